The lookahead player carries every line it tries through to the end of the level, even when the candies left on the board can no longer bring that line above the best move already found. That is wasted work in a search which repeats for each move of each simulated level. We want the lookahead to give up on a line once it can't beat the best move so far. The chosen move must stay exactly what it is today for any depth, width and tool stock, including which move wins when several are worth the same.

The lookahead's `Choose` tries each clearable area on the board, and for each one adds the points of the clear to `Value` of the resulting board. `Value` recurses over further clears, and at depth 0 hands over to `PlayOut`, which clears groups until none is left. Neither function knows what the caller already has in hand. A first clear that scores badly therefore costs as much to evaluate as the best one, and its result is then thrown away by the `value > bestValue` test.

What is missing is a limit on what a board can still yield. The scoring rules give a simple one. A clear of n candies makes 5n(n + 3) / 2 points, so joining groups of a and b candies of one colour always adds 5ab points over clearing them separately. A leftover candy is worth 5 points as end bonus, which is less than the 10 points that `ClearPoints` would assign to one candy. So no sequence of taps can beat clearing each colour in one go, with 5 points for a colour that has a single candy left.

I compute that limit from the labelled areas, by summing `Size` per `Colour`. Both `Value` and `PlayOut` label the board before they do anything else with its groups, so the limit needs no extra pass over the cells. It ignores whether the groups can actually be joined, which makes it generous. That is the safe direction for an upper limit.

The search then needs to know what it has to beat. I pass that down as `toBeat`, reduced at each level by the points of the clear just made. The contract is that a result above `toBeat` is exact, while a result at or below it only says that the board can't do better than `toBeat`. Inside `Value`, the figure handed to a child is the larger of `toBeat` and the local `best`, minus the child's points. A child that is cut short can then never lift `best` above both of those, so any result that does exceed `toBeat` comes from a line searched in full.

Take a one-row board with colours 2 1 1 2 2 and no tools. Clearing the pair of 1s makes 25 points, and the columns close so that three 2s stand together for another 45, which gives 70. Clearing the pair of 2s makes 25 and leaves 2 1 1. Today the search goes on to clear the 1s for 25 and count 5 for the last candy, reaches 55, and rejects it. With the limit, the board 2 1 1 can yield at most 25 + 5 = 30, while it would need more than 70 - 25 = 45. `Value` returns 30 straight after labelling, the total is 55, and the tap on the 1s is chosen just as before.

The check belongs in `PlayOut` as well as in `Value`, and probably matters more there. At the start of a level each colour has many candies, so the limit is far above any real score and few boards fail at once. During a play-out, though, every small clear uses up candies that the limit had counted in one large group, so it falls quickly. Suppose a play-out has to beat 300, has made 100, and has 5, 4 and 1 candies left in three colours. The most it can add is 100 + 70 + 5 = 175, and since 275 is not above 300 it stops there instead of labelling and clearing to the end.

Cutting works better when a good move is found early, so I also want the largest clears tried first. In `Value` this is harmless, because only the maximum matters and the set of groups is unchanged. The width cut already sorts by size when there are too many groups. Sorting in every case and then trimming keeps the same groups, since the stable sort resolves equal sizes by label order as it does now.

In `Choose` the order is visible, because today's loop runs in label order and a later area must be strictly better. The winner among equal values is therefore the area labelled first. If I only changed the order, a larger area labelled later could win a tie. So I remember the area of the current best tap, and let an area labelled before it win by matching its value: the figure to beat is `bestValue - 1` in that case and `bestValue` otherwise.

With values, let area 0 have 2 candies and area 1 have 5, both worth 200 in the end. Today area 0 is tried first and area 1 fails `200 > 200`, so area 0 is tapped. In the new order area 1 comes first and sets 200. Area 0 then has 199 to beat, reaches 200 and takes over. Had I handed 200 down for area 0, its line could have been cut off and its result would only be an upper limit, so the lowered figure has to go into the search and not just into the final comparison.

The first clear tried still has `bestValue` at -1, so the figure it passes down is negative. The limit of a board is never negative, which means this first line can't be cut and always replaces the default tap. An emptied board has a limit of 0, which is also its exact value, so returning it early is right too.

Bombs and paints are tried after all the taps and keep their strict comparison, so one that merely equals the best tap stays in stock. They get `bestValue` less their own points as the figure to beat. The limit holds for them because `Value` considers only taps after that first move, whatever the first move was.

I considered working out the limit from the parent's labels before copying the board, which would also save the copy, the clear and the settling. That gets awkward for an area larger than the search reaches, where a tap may clear only part of it and the number cleared isn't known in advance. Checking the child after it is labelled needs no such exception. Narrowing the width or making the play-out shorter would save time as well, but either would change the moves, and with them the balance figures.

The points of a clear now have to be known before the recursive call, so they get a statement of their own. This also removes a quiet dependency: the present sums call `ClearArea` or `Apply` on `child` in one operand and pass `child` to `Value` in the other, and C++ doesn't promise which operand is evaluated first. The new form states the order that the code needs.

A test should compare the chosen move with that of a plain full search written in the test, over seeded boards, at depths 1 to 3 and with widths 0 and 6. The row 2 1 1 2 2 makes a good fixed case, with the tap expected at column 1. Ties deserve their own case: on the row 1 1 2 2 both taps are worth 50, and the first pair must be chosen. Boards with bombs and paints in stock should be in the comparison too, since a tool that only equals the best tap must remain unspent.

@@ -2,9 +2,9 @@
  * Chooses a player's next move, by chance, by group size or by search. Each choice labels the
  * board into areas and counts the groups big enough to clear. The random and greedy players then
  * ask PlainToolMove for a tool and tap a group only when it offers none; the lookahead scores
- * taps, bombs and paints by playing copies of the board to the end of the level. Label buffers
- * belong to the strategy object and are overwritten by its next choice, so an object can serve
- * only one choice at a time.
+ * taps, bombs and paints by playing copies of the board to the end of the level, and leaves a copy
+ * once it can't beat the best move found. Label buffers belong to the strategy object and are
+ * overwritten by its next choice, so an object can serve only one choice at a time.
  */
 #include "Strategies.h"
 
@@ -34,6 +34,28 @@
     if (g.largest < 0 || areas.Size(a) > areas.Size(g.largest)) g.largest = a;
   }
   return g;
+}
+
+// Lists the clearable areas in `order`, the largest first. The stable sort keeps equal sizes in
+// label order, so the same board gives the same list.
+void LargestFirst(const BoardAreas& areas, std::vector<int>& order) {
+  order.clear();
+  for (int a = 0; a < areas.Count(); ++a)
+    if (areas.Size(a) >= BoardRules::kSmallestGroup) order.push_back(a);
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return areas.Size(x) > areas.Size(y); });
+}
+
+// An upper limit on the points that taps can still make from a labelled board, end bonus included:
+// every colour cleared in one go. Clearing a + b candies together makes 5ab more than clearing a
+// and b apart, and a candy left over is worth less than a cleared one, so no play does better.
+// Colours with 3, 4 and 1 candies give 45 + 70 + 5 = 120.
+int TapCeiling(const BoardAreas& areas) {
+  std::array<int, BoardRules::kColours + 1> counts{};
+  for (int a = 0; a < areas.Count(); ++a) counts[static_cast<size_t>(areas.Colour(a))] += areas.Size(a);
+  int points = 0;
+  for (int n : counts)
+    points += n < BoardRules::kSmallestGroup ? n * BoardRules::kEndBonusPerCandy : BoardRules::ClearPoints(n);
+  return points;
 }
 
 Move TapOn(const BoardAreas& areas, int area) { return {Move::Kind::Tap, areas.TapCell(area), 0}; }
@@ -71,7 +93,9 @@
 
 // Depth-first over the clears, each line ended by a play-out that keeps the
 // commonest colour for last (so it can join into one big group) and
-// otherwise clears the largest group.
+// otherwise clears the largest group. A line is left early when the candies
+// still on its board can't lift it above the best move found so far; that
+// saves work and never changes the choice.
 class LookaheadStrategy final : public Strategy {
  public:
   // Index 0 belongs to the play-out and the highest to the move being chosen, so depth 2 needs
@@ -87,15 +111,21 @@
     areas.Label(board);
     const Groups g = GroupsOf(areas);
     Move best = TapOn(areas, g.largest);
-    // Below any score, so the first clear tried replaces the default. Later moves need a strictly
-    // higher value, so a bomb or paint that only equals the best tap isn't spent.
+    // Below any score, so the first clear tried is searched in full and replaces the default.
     int bestValue = -1;
+    int bestArea = -1;
+    // Large clears first: a high value found early lets the later lines be left sooner.
+    auto& order = m_Order[static_cast<size_t>(depth)];
+    LargestFirst(areas, order);
     BoardGrid& child = m_Boards[static_cast<size_t>(depth)];
-    for (int a = 0; a < areas.Count(); ++a) {
-      if (areas.Size(a) < BoardRules::kSmallestGroup) continue;
+    for (int a : order) {
       child = board;
-      const int value = ClearArea(child, areas, a) + Value(child, depth - 1);
-      if (value > bestValue) bestValue = value, best = TapOn(areas, a);
+      const int points = ClearArea(child, areas, a);
+      // Among equal values the area labelled first is tapped, whatever the order of trying: an area
+      // labelled before the best one only has to match it, a later one has to exceed it.
+      const int toBeat = a < bestArea ? bestValue - 1 : bestValue;
+      const int value = points + Value(child, depth - 1, toBeat - points);
+      if (value > toBeat) bestValue = value, bestArea = a, best = TapOn(areas, a);
     }
     ToolFinder tools;
     ToolOption options[2];
@@ -106,7 +136,9 @@
       // default tap.
       if (o.cells < 1) continue;
       child = board;
-      const int value = m_Maker.Apply(child, o.move, m_NoDraws) + Value(child, depth - 1);
+      const int points = m_Maker.Apply(child, o.move, m_NoDraws);
+      // Needs a strictly higher value, so a bomb or paint that only equals the best tap isn't spent.
+      const int value = points + Value(child, depth - 1, bestValue - points);
       if (value > bestValue) bestValue = value, best = o.move;
     }
     // A shuffle isn't scored by the search; it replaces the best move only when that is a tap, so
@@ -138,33 +170,36 @@
     return BoardRules::ClearPoints(n);
   }
 
-  // Best points still to come from this board. Each level of the recursion uses the buffers at its
-  // own depth, so the caller's labels and child board survive while it tries its next group.
-  int Value(const BoardGrid& board, int depth) {
-    if (depth <= 0) return PlayOut(board);
+  // Best points still to come from this board, as far as the caller needs them: a result above
+  // `toBeat` is exact, any other only says that the board can't do better than `toBeat`. Each level
+  // of the recursion uses the buffers at its own depth, so the caller's labels and child board
+  // survive while it tries its next group.
+  int Value(const BoardGrid& board, int depth, int toBeat) {
+    if (depth <= 0) return PlayOut(board, toBeat);
     BoardAreas& areas = m_Areas[static_cast<size_t>(depth)];
     areas.Label(board);
+    const int ceiling = TapCeiling(areas);
+    if (ceiling <= toBeat) return ceiling;
     auto& order = m_Order[static_cast<size_t>(depth)];
-    order.clear();
-    for (int a = 0; a < areas.Count(); ++a)
-      if (areas.Size(a) >= BoardRules::kSmallestGroup) order.push_back(a);
+    LargestFirst(areas, order);
     if (order.empty()) return BoardRules::EndBonus(board);
-    // Keeps the search small: with width 6, sizes 2 5 3 9 2 4 2 3 are cut to 9 5 4 3 3 2. The
-    // stable sort keeps equal sizes in label order, so the same board gives the same choice.
-    if (m_Settings.width > 0 && static_cast<int>(order.size()) > m_Settings.width) {
-      std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return areas.Size(x) > areas.Size(y); });
+    // Keeps the search small: with width 6, sizes 2 5 3 9 2 4 2 3 are cut to 9 5 4 3 3 2.
+    if (m_Settings.width > 0 && static_cast<int>(order.size()) > m_Settings.width)
       order.resize(static_cast<size_t>(m_Settings.width));
-    }
     BoardGrid& child = m_Boards[static_cast<size_t>(depth)];
     int best = 0;
     for (int a : order) {
       child = board;
-      best = std::max(best, ClearArea(child, areas, a) + Value(child, depth - 1));
+      const int points = ClearArea(child, areas, a);
+      // A line that is left early stays at or below the larger of the two, so it can't pass for an
+      // exact result above `toBeat`.
+      best = std::max(best, points + Value(child, depth - 1, std::max(toBeat, best) - points));
     }
     return best;
   }
 
-  int PlayOut(const BoardGrid& start) {
+  // The points of one quick line to the end of the level, with `toBeat` as in Value.
+  int PlayOut(const BoardGrid& start, int toBeat) {
     BoardGrid& board = m_Boards[0];
     board = start;
     std::array<int, BoardRules::kColours + 1> counts{};
@@ -179,6 +214,10 @@
     int points = 0;
     for (;;) {
       areas.Label(board);
+      // Small clears use up candies that the ceiling counted in one big group, so a poor line
+      // usually ends here well before its last group.
+      const int ceiling = points + TapCeiling(areas);
+      if (ceiling <= toBeat) return ceiling;
       int pick = -1, fallback = -1;
       for (int a = 0; a < areas.Count(); ++a) {
         if (areas.Size(a) < BoardRules::kSmallestGroup) continue;
